The DFT and distortion tests measure almost everything on channel 1. Whole periods are looked for in signal 1 only, the odd stretch and the THD figures are checked on channel 1 only, and a run is aborted only during channel 1. A mix-up between channels, or between a channel and a reference, would therefore pass. Please cover whole periods on all eight signals, references with their own records, a run in which one of two channels has no whole period, aborts during channel 2 and a reference, and odd stretches and THD on each channel. No existing check may be lost; test names may change.

The engine keeps its results per signal: 1 to 4 are channels, 5 to 8 are references. The present checks hardly use that. WholePeriodStretch calls FindWholePeriods with signal 1, OddStretchHasItsOwnSpacing reads entry 1 of every array, and both THD tests fill, measure and read channel 1. Only the abort test measures a second channel, and there it checks little more than the stretch length of that channel.

The gap matters because indexing is the easiest thing to get wrong in code of this shape. A routine that reads the samples, the range or the line count of channel 1 regardless of its argument would satisfy every one of those assertions except that stretch length. So I want each test to have an expectation that fails when the wrong signal is used, rather than simply repeat the same call with another number.

For the whole-period search I loop over all eight signals and shift the sine by one sample per signal. With a phase of 0.5 - k, signal k rises through the mid level between samples k-1 and k, so the expected stretch is k to 1000 + k. Signal 1 still gives 1 and 1001 as today. Signal 5, which the present lines never ask for, must give 5 and 1005, and an engine that looked at signal 1's buffer by mistake would answer 1 and 1001 and fail.

The part with 120 pre-trigger samples shifts in the same way. Signal 1 keeps 151 and 951, and signal 5 has to give 155 and 955, because the first crossing from sample 120 on is a falling one, 150 samples after the first rising one. Every stretch ends inside the 1050 samples, even 1008 for signal 8. The stale zero at index 1050 is now written for each signal, so reading past the record still spoils the answer.

The references need one more case. Left unnamed, a reference's record is the one on screen, and the loop relies on that. But TSpectrumSources also lets each reference name its own first sample, end and rate, and no check in these places uses that. I put a 300-sample record on screen and give every reference a record from 120 to 1050 at 5000 Hz. The expected stretch is the known 151 to 951, while channel 1 must stay within its 300 samples and end at 201.

RunDFT is documented to show the lines of the first channel that has a whole period. To pin this down, I measure channels 1 and 2 with one of them constant, and then swap them. The run must succeed, NoPeriodMask must hold just the silent channel's bit, and the screen must have 2016 lines from the 4032-sample stretch of the other channel. The case with channel 1 silent is the interesting one, since a run that always takes the line count from channel 1 passes all of today's checks.

The abort test stops only during channel 1, so no other signal has been finished when the abort arrives. An abort during channel 2 or a reference comes after earlier signals have probably already stored DFT results, which is where a forgotten restore would show. I therefore run the same assertions for signals 1, 2 and 5: the run reports the abort, DFT mode is off, and the lengths are back at 4096 and 2048.

I also check that the progress object's last started signal is the one aborted. That shows that nothing begins after the abort, without assuming in which order the run takes channels and references. TAbortingProgress already stores that number, so only the assertion is missing.

For the undisturbed run I reuse the same progress class with -1 as the signal to abort at, which no signal number matches. It now keeps the count given to Begin and a mask of started signals, so the test can require three signals, namely 1, 2 and 5. I leave the totalWork value alone, because the interface comment does not say clearly whether it counts the records or only the stretches.

The reference in that run is a sine of period 64 at half the amplitude of the channels. Its stretch must be 4032 samples, and its line must stand at bin 63 with about 20000, whereas channel 1 has about 40000 at bin 40. If the two were confused, both the position and the height would be wrong. The existing checks on channel 1 stay as they are.

For the odd stretch and the distortion figures I prefer a value-parameterised fixture to a loop. These tests go through stored amplitudes, max hold and the averaging counter, and a fresh engine per channel rules out that one channel passes on what another left behind. A loop would have to reset that state by hand. The fixture measures its channel alone, using the fact that the measure modes of single channels equal their bits, and it sets nChannels to 4, because the sources start with 2.

Range mix-ups need separate care, since the THD value itself is a ratio and would hide them. Measure puts the channel under test on 1 V and the other three on 80 V. With the correct range the fundamental is 16000/32768 over √2, about 0.345 V. Taken on a neighbour's range it would probably come out near 27.6 V, far outside the 1e-3 tolerance. The known-harmonics test also requires that the other channels still have no valid result.

The no-result cases keep their spectra, limits and order and merely use the fixture's channel. That includes the line at 250 near the top of the 256 lines and the -77 dB harmonic on the three ranges. For channel 1 they therefore give what they give today, and for channels 2 to 4 they exercise that channel's own TransformLength and LineCount entries.

The visible side effect is in test names. The abort test gets a name that fits its wider scope, the odd-stretch test moves to another suite, and the THD tests carry an instantiation prefix and an index. A saved filter on the old names would have to be adapted. The new expectations rest on the engine's declared behaviour and on arithmetic from the existing signals, so I expect them to hold with the engine as it stands. A failure would point to a real mix-up.

@@ -1,5 +1,6 @@
 // The DFT over whole periods, its run with abort, the log axis and bands,
-// harmonic isolation and the distortion figures.
+// harmonic isolation and the distortion figures, with the channels and the
+// references told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
       buffers[k][i] = static_cast<uint16_t>(32768 + std::lround(amplitude * std::sin(2 * M_PI * (i + phase) / period)));
   }
 };
+
+// One channel measured alone, each with a fresh engine.
+struct ChannelTest : DFTTest, ::testing::WithParamInterface<int> {
+  const int channel = GetParam();
+  // The channel's bit in the engine's masks; also the mode measuring it alone.
+  const int bit = 1 << (channel - 1);
+  ChannelTest() {
+    engine.Sources.nChannels = 4;
+    setting.SetMeasureMode(static_cast<TMeasureMode>(bit));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, ChannelTest, ::testing::Range(1, 5));
 
 TEST_F(DFTTest, BinsEqualDirectEvaluationOnAnyLength) {
   std::mt19937 gen(3);
@@ -55,22 +69,55 @@
 }
 
 TEST_F(DFTTest, WholePeriodStretch) {
-  // 10.5 periods of 100 samples, rising through the mid level between
-  // samples 0 and 1, 100 and 101, … 1000 and 1001.
+  // 10.5 periods of 100 samples, signal k rising through the mid level
+  // between samples k-1 and k, and for the last time 1000 samples later.
   Record(1050);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "signal " << k);
+    Sine(k, 1050, 100, 0.5 - k);
+    buffers[k][1050] = 0;  // past the record: never read
+    int32_t start = 0, end = 0;
+    engine.FindWholePeriods(k, start, end);
+    EXPECT_EQ(start, k);
+    EXPECT_EQ(end, 1000 + k);
+  }
+
+  // A pre-trigger part is skipped: from sample 120 the first crossing of
+  // signal 1 falls between 150 and 151, the last falling one between 950
+  // and 951; those of signal k lie k-1 samples later.
+  Record(1050, 120);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "signal " << k << " with pre-trigger part");
+    int32_t start = 0, end = 0;
+    engine.FindWholePeriods(k, start, end);
+    EXPECT_EQ(start, 150 + k);
+    EXPECT_EQ(end, 950 + k);
+  }
+}
+
+TEST_F(DFTTest, ReferenceStretchLiesInItsOwnRecord) {
+  // 300 samples on screen; the references hold longer records of their own.
+  Record(300);
   Sine(1, 1050, 100, -0.5);
-  buffers[1][1050] = 0;  // past the record: never read
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "reference " << r);
+    const int k = 4 + r;
+    Sine(k, 1050, 100, -0.5);
+    buffers[k][1050] = 0;
+    engine.Sources.References[r] = {120, 1050, 5000};
+    EXPECT_EQ(engine.SignalFirst(k), 120);
+    EXPECT_EQ(engine.SignalEnd(k), 1050);
+    EXPECT_DOUBLE_EQ(engine.SignalRate(k), 5000.0);
+    int32_t start = 0, end = 0;
+    engine.FindWholePeriods(k, start, end);
+    EXPECT_EQ(start, 151);
+    EXPECT_EQ(end, 951);
+  }
+  // The channel stays within the record on screen.
   int32_t start = 0, end = 0;
   engine.FindWholePeriods(1, start, end);
   EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 1001);
-
-  // A pre-trigger part is skipped: from sample 120 the first crossing falls
-  // between 150 and 151, the last falling one between 950 and 951.
-  Record(1050, 120);
-  engine.FindWholePeriods(1, start, end);
-  EXPECT_EQ(start, 151);
-  EXPECT_EQ(end, 951);
+  EXPECT_EQ(end, 201);
 }
 
 TEST_F(DFTTest, ConstantOrCrossingFreeChannelGivesAnEmptyStretch) {
@@ -114,36 +161,72 @@
   }
 }
 
-// Presses "Abort" as soon as the given signal starts.
+TEST_F(DFTTest, ChannelWithoutAWholePeriodLeavesTheScreenToTheOther) {
+  Record(4096);
+  engine.RecalcFFTLength();
+  setting.SetMeasureMode(mCh12);
+  for (int silent : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+    const int other = 3 - silent;
+    std::fill_n(buffers[silent].begin(), 4096, 32768);
+    Sine(other, 4096, 64, 0.3);
+    setting.SetDFTMode(false);
+    EXPECT_FALSE(engine.RunDFT(nullptr));
+    EXPECT_TRUE(setting.bDFTMode);
+    EXPECT_EQ(engine.NoPeriodMask, 1 << (silent - 1));
+    EXPECT_EQ(engine.TransformLength[silent], 0);
+    EXPECT_EQ(engine.TransformLength[other], 4032);
+    EXPECT_EQ(engine.FFTLineCount, 2016);
+    EXPECT_EQ(engine.ShownPoints(), 4032);
+  }
+}
+
+// Presses "Abort" as soon as the given signal starts (-1: never) and keeps
+// what the run announced.
 struct TAbortingProgress : IDFTProgress {
   TFFTEngine &engine;
   int abortAt;
   int started = 0;
+  int signalCount = 0;
+  int startedMask = 0;  // bit k-1 for signal k
   TAbortingProgress(TFFTEngine &e, int at) : engine(e), abortAt(at) {}
-  void Begin(int, int64_t) override {}
-  void SignalStarted(int signal) override { started = signal; }
+  void Begin(int count, int64_t) override { signalCount = count; }
+  void SignalStarted(int signal) override {
+    started = signal;
+    startedMask |= 1 << (signal - 1);
+  }
   void UpdateProgress(int64_t, int64_t, int64_t) override {
     if (started == abortAt) engine.DFTAborted = true;
   }
 };
 
-TEST_F(DFTTest, AbortDuringChannelOneRestoresTheFFT) {
+TEST_F(DFTTest, AbortDuringAnySignalRestoresTheFFT) {
   Record(4096);
   engine.RecalcFFTLength();
   setting.SetMeasureMode(mCh12);
+  setting.SetReferenceMode(rmRef1);
   Sine(1, 4096, 100, 0.3);
   Sine(2, 4096, 64, 0.3);
-  TAbortingProgress progress(engine, 1);
-  EXPECT_TRUE(engine.RunDFT(&progress));
-  EXPECT_FALSE(setting.bDFTMode);
-  EXPECT_EQ(engine.FFTLength, 4096);
-  EXPECT_EQ(engine.FFTLineCount, 2048);
-
-  // Undisturbed: DFT mode stays on and each channel keeps its own stretch.
-  EXPECT_FALSE(engine.RunDFT(nullptr));
+  Sine(5, 4096, 64, 0.3, 10000);
+  for (int signal : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "aborted in signal " << signal);
+    TAbortingProgress progress(engine, signal);
+    EXPECT_TRUE(engine.RunDFT(&progress));
+    EXPECT_EQ(progress.started, signal);  // none begins after it
+    EXPECT_FALSE(setting.bDFTMode);
+    EXPECT_EQ(engine.FFTLength, 4096);
+    EXPECT_EQ(engine.FFTLineCount, 2048);
+  }
+
+  // Undisturbed: DFT mode stays on and each signal keeps its own stretch.
+  TAbortingProgress watching(engine, -1);
+  EXPECT_FALSE(engine.RunDFT(&watching));
+  EXPECT_EQ(watching.signalCount, 3);
+  EXPECT_EQ(watching.startedMask, 0b10011);
   EXPECT_TRUE(setting.bDFTMode);
   EXPECT_EQ(engine.TransformLength[1], 4000);  // 40 periods of 100
   EXPECT_EQ(engine.TransformLength[2], 4032);  // 63 periods of 64
+  EXPECT_EQ(engine.TransformLength[5], 4032);
   // The lines shown are the first channel's, at its spacing.
   EXPECT_EQ(engine.FFTLineCount, 2000);
   EXPECT_EQ(engine.ShownPoints(), 4000);
@@ -152,89 +235,98 @@
   // The leakage-free line of channel 1 at bin 40, nothing beside it.
   EXPECT_NEAR(engine.SpectrumAmplitude[1][40], 20000.0 / 32768 * 65535.5, 2);
   EXPECT_LT(engine.SpectrumAmplitude[1][45], 1);
-}
-
-TEST_F(DFTTest, OddStretchHasItsOwnSpacing) {
+  // The reference's own line: bin 63, half as high.
+  EXPECT_NEAR(engine.SpectrumAmplitude[5][63], 10000.0 / 32768 * 65535.5, 2);
+  EXPECT_LT(engine.SpectrumAmplitude[5][40], 1);
+}
+
+TEST_P(ChannelTest, OddStretchHasItsOwnSpacing) {
   // 7 periods of 143 samples: an odd stretch of 1001.
   Record(1100);
-  setting.SetMeasureMode(mCh1);
-  Sine(1, 1100, 143, -0.5);
+  Sine(channel, 1100, 143, -0.5);
   EXPECT_FALSE(engine.RunDFT(nullptr));
-  EXPECT_EQ(engine.TransformLength[1], 1001);
+  EXPECT_EQ(engine.TransformLength[channel], 1001);
   EXPECT_EQ(engine.FFTLineCount, 500);
-  EXPECT_DOUBLE_EQ(engine.LineSpacing(1, 1001), 1.0);
+  EXPECT_DOUBLE_EQ(engine.LineSpacing(channel, 1001), 1.0);
   // A line at bin 7 whatever the line count.
   setting.SetSampleFrequency(1001);
-  engine.CalculateTHD(1, 10);
-  EXPECT_DOUBLE_EQ(engine.THDResults[1].FundamentalFrequency, 7.0);
-}
-
-struct THDTest : DFTTest {
+  engine.CalculateTHD(channel, 10);
+  EXPECT_DOUBLE_EQ(engine.THDResults[channel].FundamentalFrequency, 7.0);
+}
+
+struct THDTest : ChannelTest {
   // 1 kHz at line 100 of N = 4096, fs = 40960 (10 Hz per line), with the
   // second and third harmonics at the given fractions.
   void Measure(double h2, double h3) {
     Record(4096);
     engine.RecalcFFTLength();
     setting.SetSampleFrequency(40960);
-    setting.SetSensitivity(1, 1.0);
-    setting.SetSpectrumUnitsGain(1, 1.0);
+    // The other channels lie on another range, which must not show here.
+    for (int c = 1; c <= 4; ++c) {
+      setting.SetSensitivity(c, c == channel ? 1.0 : 80.0);
+      setting.SetSpectrumUnitsGain(c, 1.0);
+    }
     for (int i = 0; i < 4096; ++i) {
       const double x = 2 * M_PI * 100 * i / 4096;
-      buffers[1][i] =
+      buffers[channel][i] =
           static_cast<uint16_t>(32768 + std::lround(16000 * (std::sin(x) + h2 * std::sin(2 * x) + h3 * std::sin(3 * x))));
     }
     ReplaceSpectrumValues = true;
-    engine.CalculateSpectra(1);
+    engine.CalculateSpectra(bit);
   }
 };
 
-TEST_F(THDTest, KnownHarmonicsInDBAndPercent) {
+INSTANTIATE_TEST_SUITE_P(EachChannel, THDTest, ::testing::Range(1, 5));
+
+TEST_P(THDTest, KnownHarmonicsInDBAndPercent) {
   const double truth = std::sqrt(0.01 * 0.01 + 0.005 * 0.005);
   Measure(0.01, 0.005);
   setting.SetTHDPresentation(tpdB);
-  EXPECT_NEAR(engine.CalculateTHD(1, 10), 20 * std::log10(truth), 0.1);
-  EXPECT_TRUE(engine.THDResults[1].Valid);
-  EXPECT_DOUBLE_EQ(engine.THDResults[1].FundamentalFrequency, 1000.0);
+  EXPECT_NEAR(engine.CalculateTHD(channel, 10), 20 * std::log10(truth), 0.1);
+  EXPECT_TRUE(engine.THDResults[channel].Valid);
+  EXPECT_DOUBLE_EQ(engine.THDResults[channel].FundamentalFrequency, 1000.0);
   // RMS of the fundamental: 16000/32768 of a 1 V range over √2.
-  EXPECT_NEAR(engine.THDResults[1].HarmonicAmplitude[1], 16000.0 / 32768 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(engine.THDResults[channel].HarmonicAmplitude[1], 16000.0 / 32768 / std::sqrt(2.0), 1e-3);
   setting.SetTHDPresentation(tpPercentage);
-  EXPECT_NEAR(engine.CalculateTHD(1, 10), 100 * truth, 100 * truth * (std::pow(10, 0.1 / 20) - 1));
-  EXPECT_EQ(engine.THDResults[1].HarmonicCount, 10);
-}
-
-TEST_F(THDTest, NoResultCasesAndARealFiftyPercent) {
+  EXPECT_NEAR(engine.CalculateTHD(channel, 10), 100 * truth, 100 * truth * (std::pow(10, 0.1 / 20) - 1));
+  EXPECT_EQ(engine.THDResults[channel].HarmonicCount, 10);
+  // The other channels still have no result.
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(engine.THDResults[c].Valid, c == channel) << c;
+}
+
+TEST_P(THDTest, NoResultCasesAndARealFiftyPercent) {
   Measure(0, 0);  // no harmonics at all
-  EXPECT_EQ(engine.CalculateTHD(1, 10), 50.0);
-  EXPECT_FALSE(engine.THDResults[1].Valid);
+  EXPECT_EQ(engine.CalculateTHD(channel, 10), 50.0);
+  EXPECT_FALSE(engine.THDResults[channel].Valid);
 
   const auto spectrum = [&](std::initializer_list<std::pair<int, int>> lines) {
     engine.FFTLength = 512;
     engine.FFTLineCount = 256;
-    engine.TransformLength[1] = 512;
-    engine.LineCount[1] = 256;
-    std::fill_n(engine.SpectrumLinear[1].begin(), 300, 0);
-    for (auto [line, v] : lines) engine.SpectrumLinear[1][line] = v;
+    engine.TransformLength[channel] = 512;
+    engine.LineCount[channel] = 256;
+    std::fill_n(engine.SpectrumLinear[channel].begin(), 300, 0);
+    for (auto [line, v] : lines) engine.SpectrumLinear[channel][line] = v;
   };
   setting.SetTHDPresentation(tpPercentage);
   spectrum({{0, 1000}, {5, 100}});  // no line beats DC: position 2
-  EXPECT_EQ(engine.CalculateTHD(1, 10), 50.0);
-  EXPECT_FALSE(engine.THDResults[1].Valid);
+  EXPECT_EQ(engine.CalculateTHD(channel, 10), 50.0);
+  EXPECT_FALSE(engine.THDResults[channel].Valid);
   spectrum({{200, 1000}, {10, 100}});  // L div best = 1
-  EXPECT_EQ(engine.CalculateTHD(1, 10), 50.0);
-  EXPECT_FALSE(engine.THDResults[1].Valid);
+  EXPECT_EQ(engine.CalculateTHD(channel, 10), 50.0);
+  EXPECT_FALSE(engine.THDResults[channel].Valid);
   spectrum({{250, 1000}, {255, 999}});  // near the top: reads stay inside
-  EXPECT_EQ(engine.CalculateTHD(1, 10), 50.0);
+  EXPECT_EQ(engine.CalculateTHD(channel, 10), 50.0);
   spectrum({{20, 10000}, {40, 5000}});
-  EXPECT_DOUBLE_EQ(engine.CalculateTHD(1, 10), 50.0);
-  EXPECT_TRUE(engine.THDResults[1].Valid);
+  EXPECT_DOUBLE_EQ(engine.CalculateTHD(channel, 10), 50.0);
+  EXPECT_TRUE(engine.THDResults[channel].Valid);
 
   // A −77 dB second harmonic counts on any range.
   for (double range : {0.1, 0.2, 80.0}) {
-    setting.SetSensitivity(1, range);
+    setting.SetSensitivity(channel, range);
     setting.SetTHDPresentation(tpdB);
     spectrum({{20, 60000}, {40, 8}});
-    EXPECT_NEAR(engine.CalculateTHD(1, 10), 20 * std::log10(8.0 / 60000), 1e-9) << range;
-    EXPECT_TRUE(engine.THDResults[1].Valid);
+    EXPECT_NEAR(engine.CalculateTHD(channel, 10), 20 * std::log10(8.0 / 60000), 1e-9) << range;
+    EXPECT_TRUE(engine.THDResults[channel].Valid);
   }
 }
 
